The constraint example says that a geometry variable holds one number for all dimensions bound to it, but it binds a single distance, so a reader never sees the sharing. It also gives that distance both limits, which leaves open-ended limits undemonstrated. Extend the example with a second distance from the same hinge point, driven by the same variable and with a lower limit only. It should be validated before creation like the first, reported on its own output line labelled "second distance", and count towards the exit code. The existing output lines should keep their wording.

The example creates `length` with the comment that it is one number for all dimensions bound to it, then binds only `distance`. With one dimension, a variable looks like a roundabout way to call `setValue` on the distance itself. The reason to have a `VrexGeometryVariable` is that one write reaches several dimensions, and the program never shows that. The limits have a similar gap: `isWithin` substitutes an infinite bound for an empty end, but the only limits set are 5 and 15, so neither fallback is used.

The smallest honest demonstration is a second distance that starts from the same `hinge`. Its other point must lie exactly as far away as the variable finally says, because the program compares the residual with 0.0 and not with a tolerance. The first tip at (3, 4, 12) gives 9 + 16 + 144 = 169, whose square root is 13. I place the new point, `elbow`, at (12, 4, 3), which gives the same integer sum in another order. Both sums and the root are exact in double precision, so the strict comparison stays safe.

I considered a second dimension between the same two points, which would need no new geometry. It would only repeat the same constraint, though, and a reader could not tell whether the shared number or the shared points made both residuals agree. I also considered setting the value through one distance, since `setValue` on a bound dimension writes into the variable. Writing through `length` is clearer, because the example is about the variable being the driver, so the single call with 13.0 stays where it is and now serves both distances.

The new pair needs the same question to the validator before its distance is created. The validator tells geometries apart by identifier, so `elbow` must have one before the check. I put the numbering and the check for `tip` and `elbow` into one loop, which keeps a single refusal path that prints the recorder's message and returns 1. `hinge` is numbered before the loop, so each pair is complete when it is checked.

Reporting is the other part that would otherwise be duplicated. Today `satisfied`, `within` and the print call are written out for `distance`. I move them into a helper, `isMet`, which takes a label, prints the line and returns whether the distance is met exactly and lies within its limits. A function that both prints and answers matches `isRefused`, and the format string stays as it is. I store both results in named constants before combining them, so a failing first distance does not short-circuit away the report on the second.

With the present lines, the variable goes from 12 to 13 and the program prints "bound distance" with 13, off by 0, within the limits. With the new lines, that text is the same, and a "second distance" line follows with 13, off by 0, within the limits. The second distance is created with its own value of 20, which makes the effect of binding visible: unbound, it would be off by -7. If someone changed the 13.0 to 16.0, both lines would read off by -3, the first would say outside because 16 exceeds 15, and the second would still say within because it has no upper end.

The open end is written as `std::nullopt`, so the example includes the `<optional>` header directly. The opening comment speaks of a distance between two points, which no longer describes the program, so it has to speak of two distances, one variable and separate limits. The extra point and the extra distance also take identifiers, so the line and plane in the refusal step get higher ones than today. The recorded refusal text probably does not contain them, but that still has to be checked if anything compares the full output.

A test should pin down exit code 0, the unchanged "bound distance" line and the new "second distance" line after it. It should also pin down that the exit code depends on both: moving `elbow` away from distance 13 must give 1, even though the first distance still holds.

@@ -1,8 +1,9 @@
-// A distance between two points, from the question whether it may be to a value that a variable drives within
-// limits.
+// Two distances from one point, from the question whether they may be to the value that one variable drives
+// for both, each within limits of its own.
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "data/base/VrexDefaultToleranceGetter.h"
 #include "data/base/VrexIDGenerator.h"
@@ -27,6 +28,16 @@
 
 bool isWithin(double value, const VrexDimensionLimits& limits) {
     return value >= limits.first.value_or(-HUGE_VAL) && value <= limits.second.value_or(HUGE_VAL);
+}
+
+/// Prints how a bound distance stands, and says whether the points meet it exactly and within its limits.
+bool isMet(const char* label, const VrexDistance3D& distance, const VrexPoint3D& from,
+           const VrexPoint3D& to) {
+    const double miss = residual(distance, from, to);
+    const bool within = isWithin(distance.value(), distance.getLimits());
+    std::printf("%-20s %g, off by %g, %s the limits\n", label, distance.value(), miss,
+                within ? "within" : "outside");
+    return miss == 0.0 && within;
 }
 
 /// Asks for a tangency of a line and a plane, which no rule admits, and prints the refusal.
@@ -54,26 +65,33 @@
 
     const auto hinge = VrexPoint3D::create(0.0, 0.0, 0.0);
     const auto tip = VrexPoint3D::create(3.0, 4.0, 12.0);
+    const auto elbow = VrexPoint3D::create(12.0, 4.0, 3.0); // as far from the hinge as the tip
     hinge->setID(ids.next()); // the validator tells geometries apart by identifier
-    tip->setID(ids.next());
-    if (!validator.preCheckConstraint3DType({hinge, tip}, VrexConstraint3DType::Distance3D, WHOLE, WHOLE)) {
-        std::printf("%s\n", recorder.getErrorMessage());
-        return 1;
+    for (const auto& end : {tip, elbow}) {
+        end->setID(ids.next());
+        if (!validator.preCheckConstraint3DType({hinge, end}, VrexConstraint3DType::Distance3D, WHOLE,
+                                                WHOLE)) {
+            std::printf("%s\n", recorder.getErrorMessage());
+            return 1;
+        }
     }
 
     const auto distance = VrexDistance3D::create(hinge, tip, 10.0, WHOLE, WHOLE);
     distance->setID(ids.next());
     std::printf("%-20s %g, off by %g\n", "distance", distance->value(), residual(*distance, *hinge, *tip));
 
+    const auto secondDistance = VrexDistance3D::create(hinge, elbow, 20.0, WHOLE, WHOLE);
+    secondDistance->setID(ids.next());
+
     const auto length = VrexGeometryVariable::create(12.0); // one number for all dimensions bound to it
     length->setID(ids.next());
     distance->bindVariable(length);
+    secondDistance->bindVariable(length); // its own 20 stands back as long as it is bound
     distance->setLimits({5.0, 15.0});
-    length->setValue(13.0);
-    const bool satisfied = residual(*distance, *hinge, *tip) == 0.0;
-    const bool within = isWithin(distance->value(), distance->getLimits());
-    std::printf("%-20s %g, off by %g, %s the limits\n", "bound distance", distance->value(),
-                residual(*distance, *hinge, *tip), within ? "within" : "outside");
+    secondDistance->setLimits({5.0, std::nullopt}); // open at the upper end
+    length->setValue(13.0);                         // once, for both
+    const bool firstMet = isMet("bound distance", *distance, *hinge, *tip);
+    const bool secondMet = isMet("second distance", *secondDistance, *hinge, *elbow);
 
-    return satisfied && within && isRefused(validator, ids, recorder) ? 0 : 1;
+    return firstMet && secondMet && isRefused(validator, ids, recorder) ? 0 : 1;
 }
